`--show` prints only one torrent. With `--show a.torrent b.torrent` the second file is dropped without a word and the status is still 0, a third file is refused as one too many, and a repeated `--show` keeps only its last value. A script running it over `*.torrent` gets wrong answers. Please show all the files given, in command-line order. With several, mark where each begins, name those that fail on stderr, carry on with the rest, and exit with 1 if any failed. Single-file output stays as it is, and the help describes this. Verify and download still refuse extra files.

The parsing loop keeps the value of `--show` in one string, `show`, and keeps the first argument without an option in another, `plain`. When `have_show` is set, main returns `RunShow(show, stdout, stderr, verbose)` straight away. Nothing on that path looks at `plain`, so a bare argument beside `--show` has no effect and no message.

Take `--show a.torrent b.torrent`. Under the present lines `show` is "a.torrent" and `plain` is "b.torrent". Only the first file is printed, and if it opens, the status is 0. With `--show a.torrent b.torrent c.torrent`, the third name finds `plain` already filled, so the run ends with "more than one FILE.torrent given" and status 2. A shell glob therefore works, loses a file or fails outright, depending only on how many files match.

A repeated option loses input too. The show branch assigns `show = value`, so `--show a.torrent --show b.torrent` prints only b.torrent. That is a second way to ask for two files and get one, and it should end up in the same place as the first.

I could simply refuse a bare argument beside `--show`, the way the verify branch does. That would end the silence, but it would leave scripts to write their own loop for something that needs no engine run of its own. `RunShow` takes one path, two streams and the verbose flag, and it returns 0 or 1, so calling it once per file is a natural extension. It probably keeps no state between calls, since it only reports what a metainfo file holds, but that is worth a check with two real torrents.

I leave verify and download at one file. Their entry points need the Qt application object, and verify shuts the engine down before it returns. Whether an engine can be started a second time in one process is a separate question, and nothing in this need depends on it.

The list has to be collected without knowing the mode, because `--show` may come after the bare arguments. So `show` becomes a vector that receives each option value and each bare argument as the loop meets them. Command-line order then comes for free: `b.torrent --show a.torrent` prints b.torrent first. If `--show` never appears, the vector is just not used, and `have_show` still decides the mode.

For the same reason the check for too many files cannot stay inside the loop. In `a.torrent b.torrent --show c.torrent` the second name looks like a mistake until the option turns up. I record it in `more_plain` and judge it after the loop, once show has had its turn. The verify branch has the same message for a single bare argument, so both conditions can share one test placed before verify and download.

Moving that check has one small visible effect. With two bare files followed by a bad option, the present code reports the extra file, while the new code reaches the bad option first and reports that. Both cases print the usage text and return 2, so only the reason line differs.

Empty arguments need care. Today `"" a.torrent` downloads a.torrent, because an empty string leaves `plain.empty()` true, while `a.torrent ""` is refused. I keep the `plain` logic exactly so, and both results stand. For show, an empty bare argument beside the option is ignored today, which is what an unset quoted variable in a script produces. I keep ignoring it by adding only non-empty bare arguments to the list. An empty value given as `--show=` is different: it is still passed to `RunShow`, as it is now.

With several files the output needs a marker, or the reader has to guess where one torrent ends. I print `==> path <==` before each file, with a blank line before every heading but the first, which is the form `head` uses. For a.torrent and b.torrent the new lines give the first heading, a.torrent's details, a blank line, the second heading and b.torrent's details. When the list holds one entry I call `RunShow` directly and print nothing else, so a script that reads a single torrent's output sees what it sees now.

A failure must not stop the rest, because one damaged file in a folder should not hide the others. `RunShow` prints a line with its reason on stderr, but I can't count on that line naming the file. So I follow it with a line that does, and finish with a count. If b.torrent is damaged among three files, stderr ends with `zorvane-cli: not shown: 1 of 3 files` and the status is 1. I return 1 for any failure rather than the number of failures, since the help already gives 1 as the status for a file that does not open.

The two streams can get out of step when they share a terminal or a log, because stdout may be buffered while stderr normally is not. I flush the output after each heading, so a failure's reason appears below the heading it belongs to. The details of the previous file go out in that same flush. When the streams are separated, the name on stderr does the job alone.

The help text has to change with the behaviour. The synopsis shows one file for `--show`, and the option's description speaks of one file as well. I put the rules for several files in a paragraph of their own before the options, because they cover ordering, headings and the status and would swell the option's entry. The comment above the usage text says that a run's result is handed back as the exit status, so it needs a sentence about combining several results.

A test should pin the single-file case first: no heading, and the same status as before. Then it should cover two good files in both argument orders, a repeated `--show`, and a bad file between two good ones, checking that the last one is still printed and the status is 1. It should also check that two bare files without `--show`, and one bare file beside `--verify`, still end with "more than one FILE.torrent given" and status 2. An empty bare argument beside `--show a.torrent` should leave the output without a heading, which shows that it does not count as a file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/download.h"
 #include "app/cli/show.h"
@@ -12,13 +13,15 @@
 namespace {
 
 // Turns the command line into one of three runs, show, verify or download, and hands that run's
-// result back as the exit status. main goes through the arguments twice: first for help and
+// result back as the exit status. Show takes any number of files, each with a result of its own,
+// and ShowFiles makes one status of them. main goes through the arguments twice: first for help and
 // version, then for everything else, with OptionValue taking an option together with its value. A
 // bad argument prints a reason and this text to stderr and ends with status 2 before a run starts.
-// Verify and download get a Qt application object that lives until their run has returned.
+// Verify and download take one file and get a Qt application object that lives until their run has
+// returned.
 const char kUsage[] =
     "Usage: zorvane-cli [--save DIR] [--bind ADDRESS] [--port MIN[-MAX]] FILE.torrent\n"
-    "       zorvane-cli --show FILE.torrent\n"
+    "       zorvane-cli --show FILE.torrent [FILE.torrent ...]\n"
     "       zorvane-cli [--save DIR] --verify FILE.torrent\n"
     "\n"
     "Without --show or --verify, FILE.torrent is downloaded: the data on disk is\n"
@@ -33,11 +36,21 @@
     "failure (the reason on stderr) and when the configuration could not be\n"
     "saved after a stop, 2 for bad arguments.\n"
     "\n"
+    "With --show, any number of files can be given: the option's own and every\n"
+    "FILE.torrent without an option, before or after it; the option may also be\n"
+    "repeated. They are printed in the order given. With more than one, each\n"
+    "starts with a line \"==> FILE.torrent <==\", and a blank line separates them.\n"
+    "A file that does not open as a torrent is then named on stderr after the\n"
+    "reason, the files after it are still printed, and a last line on stderr\n"
+    "counts the files that failed. The exit status is 0 when every file was\n"
+    "printed and 1 when any was not.\n"
+    "\n"
     "Options:\n"
     "  -s, --show FILE    print what FILE.torrent holds (name, info hash, pieces,\n"
     "                     private flag, trackers by tier, files and their sizes)\n"
     "                     and exit; exit status 1 when it does not open as a\n"
-    "                     torrent, with the reason on stderr\n"
+    "                     torrent, with the reason on stderr. More files can\n"
+    "                     be given before or after it, see above\n"
     "  --verify FILE      check the data of FILE.torrent on disk (reading only:\n"
     "                     nothing is created), print how many pieces are verified\n"
     "                     and which pieces and files are missing, and remember\n"
@@ -90,6 +103,32 @@
   return false;
 }
 
+// Shows the files in order and returns one exit status for all of them: 0 when every file was
+// shown, 1 when any was not. A file that fails does not keep the ones after it from being shown.
+int ShowFiles(const std::vector<std::string>& files, FILE* out, FILE* err, bool verbose) {
+  // One file gives RunShow's output and nothing else, so a script that reads a single torrent has
+  // no heading to skip.
+  if (files.size() == 1) return RunShow(files.front(), out, err, verbose);
+
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* path = files[i].c_str();
+    // The blank line belongs to the heading after it, so the output does not end with one.
+    std::fprintf(out, "%s==> %s <==\n", i == 0 ? "" : "\n", path);
+    // out may be buffered while err is not. The flush puts the heading, and whatever the file before
+    // it printed, ahead of a failure's reason when both go to the same terminal or log.
+    std::fflush(out);
+    if (RunShow(files[i], out, err, verbose) != 0) {
+      // Follows the reason RunShow printed and ties it to a file for a reader who only has err.
+      std::fprintf(err, "zorvane-cli: could not show \"%s\"\n", path);
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(err, "zorvane-cli: not shown: %zu of %zu files\n", failed, files.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +146,19 @@
     }
   }
 
-  std::string show, verify, save, plain, bind;
+  std::string verify, save, plain, bind;
+  // The files a show prints: the --show values and the bare arguments, in the order given. Bare
+  // arguments go in even before a --show is met, since the option may come after them; without one
+  // the list is not used.
+  std::vector<std::string> show;
   // Both stay 0 when --port is not given, and RunDownload receives them that way.
   int port_min = 0, port_max = 0;
   // The mode is kept in flags because a path may be empty: "--show=" still selects show rather
   // than falling through to the download.
   bool have_show = false, have_verify = false, verbose = false;
+  // Set by a bare argument after plain is taken. Only show allows that, and whether this is a show
+  // is not known before the last argument has been read.
+  bool more_plain = false;
   for (int i = 1; i < argc; ++i) {
     // Stays on the option itself while OptionValue moves i to the value, so an error names the
     // spelling used, "--show" or "-s".
@@ -125,7 +171,8 @@
         std::fprintf(stderr, "zorvane-cli: %s needs a FILE.torrent\n\n%s", a, kUsage);
         return 2;
       }
-      show = value;
+      // Added even when empty: "--show=" is a file that fails to open, not a missing one.
+      show.push_back(value);
       have_show = true;
     } else if (OptionValue(argc, argv, i, "--verify", &value, &missing)) {
       if (missing) {
@@ -157,24 +204,30 @@
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "zorvane-cli: unknown option %s\n\n%s", a, kUsage);
       return 2;
-    } else if (plain.empty()) {
+    } else {
       // A lone "-" also lands here as a file name, since the option branch needs a second
       // character.
-      plain = a;
-    } else {
-      std::fprintf(stderr, "zorvane-cli: more than one FILE.torrent given\n\n%s", kUsage);
-      return 2;
-    }
-  }
-
-  // Tested first, so show wins when --verify is given too.
-  if (have_show) return RunShow(show, stdout, stderr, verbose);
+      if (plain.empty()) {
+        plain = a;
+      } else {
+        more_plain = true;
+      }
+      // An empty argument, such as a quoted variable that is unset in a script, names no file to
+      // show.
+      if (a[0] != '\0') show.push_back(a);
+    }
+  }
+
+  // Tested first, so show wins when --verify is given too, and so that bare arguments beside --show
+  // are shown before they can count as too many.
+  if (have_show) return ShowFiles(show, stdout, stderr, verbose);
+  // The other two runs take one file. For a download it is the bare argument; the file to verify is
+  // the option's own value, so a single bare argument beside it is already a second file.
+  if (more_plain || (have_verify && !plain.empty())) {
+    std::fprintf(stderr, "zorvane-cli: more than one FILE.torrent given\n\n%s", kUsage);
+    return 2;
+  }
   if (have_verify) {
-    // The file to verify is the option's own value, so a bare argument beside it is a second file.
-    if (!plain.empty()) {
-      std::fprintf(stderr, "zorvane-cli: more than one FILE.torrent given\n\n%s", kUsage);
-      return 2;
-    }
     // Must exist before RunVerify, whose timers and exec() depend on it.
     QCoreApplication app(argc, argv);
     SVerifyArgs args;
